The analyser scope's geometry is hard to change safely. The rule that angles run from straight up, with y pointing down, is written out separately for placing a sample pair, for the envelope outline and for the image triangle. The envelope's angle-to-bin and bin-to-angle formulas sit in different functions although they must stay inverses, and the triangle spells out both asymmetry directions although they mirror each other. Please rewrite this part so each of these rules is stated once. The scope must keep drawing exactly what it draws today, and the public functions keep their signatures.

The scope uses one convention throughout: a place is an angle from straight up, negative toward the left, plus a distance from the centre, and display y grows downwards. The code never states that convention by itself. It appears as an expression that adds something to `g.cx` and subtracts something from `g.cy`, and that expression is written by hand in `mapToScope`, in `envelopePath` and in the `at` lambda of `imageTriangle`. `envelopeReach` contains the reverse step, from a point back to an angle and a length.

These copies agree today, so this is not a wrong picture that needs correcting. The weakness is that they have to keep agreeing. If someone changes the direction of the angle in one function, the dots, the outline and the triangle no longer line up, and nothing in the code points to the other places.

The bins have the same problem in a sharper form. `envelopeReach` turns an angle into a bin by dividing by pi, adding 0.5 and multiplying by `envelopeBins`. `envelopePath` turns a bin into its centre angle with the opposite arithmetic. The two formulas are an inverse pair, but they live in separate functions and look unrelated, so I want them next to each other under names that say what they do.

`imageTriangle` repeats itself in another way. Its two branches assign four variables each, and the second branch is the first one mirrored. With positive asymmetry the left angle is `(s - 90.0f) * a - s`, and with negative asymmetry the right angle is `(90.0f - s) * a + s`, which is the same value with the opposite sign. The other edge is `keep * s` on one side and `-keep * s` on the other.

My approach is a small set of helpers in the unnamed namespace. `fromCentre` takes a direction as its across and up parts, together with a length, and is the one function that turns these into display coordinates. `pointAt` calls it with the sine and cosine of an angle, and `polarAt` goes the other way. `envelopeBin` and `binCentre` hold the two bin formulas side by side. None of this needs a declaration elsewhere, because the helpers serve only this file.

I considered having `mapToScope` produce an angle and pass it to `pointAt`, so that one function would serve all three users. That would add an `atan2` followed by a sine and a cosine for each dot, and it would change the rounding of the result. `mapToScope` already holds the direction as `side` and `mid` with the scale `k`, so it can call `fromCentre` directly. That is why I split the helper into two levels.

I also considered letting `envelopeReach` work from the pair's polar form without going through display coordinates. It looks shorter, but the present code subtracts `g.cx` from a point that has already been rounded to float. Skipping that step could move a dot near a bin edge into the neighbouring bin. Since the picture must not change, I keep the trip through the point and only move the reverse conversion into `polarAt`.

The offset of `0.0001f` inside the `atan2` call has to survive for the same reason. For a place 100 pixels right of the centre and 100 above it, the exact angle is 45 degrees, which is the edge between bins 134 and 135. The offset makes the angle slightly smaller, so the product lands just under 135 and the bin is 134. The mirrored place on the left lands just above 45 and gets bin 45. Those two bins mirror each other, and the rewritten code gives the same pair because the expression is the same. This deserves a comment, since the present code does not explain the number.

The triangle can be checked by hand as well. Take a half-spread `s` of 45 and an asymmetry of 30, so `a` is one third and `keep` is two thirds. The present first branch gives a left angle of −60 degrees with length `keep * edge`, and a right angle of 30 degrees with length `edge`. In the new form `swungAngle` is 60 and `keptAngle` is 30, and positive asymmetry puts the swung edge on the left with a minus sign, so both ends come out the same. At −30 the present code gives −30 and 60, and so does the new code.

The mirroring is safe in floating point too. `s - 90.0f` is the exact negation of `90.0f - s`, and multiplication and addition in the default rounding mode treat a value and its negation alike. The rotation is still added in degrees before the conversion to radians. The rotation line becomes an edge at 0 degrees plus the rotation, which is the rotation itself. An asymmetry of exactly 0 fails the `> 0.0f` comparison and takes the second form, as it does now.

One check in `envelopeReach` can go. It skips a dot when the length of its left and right samples is below 1e-6, which is a loudness rule written a second time and on a different scale from the mid and side magnitude. `mapToScope` puts a pair that is too quiet to have a direction in the centre. Its length from the centre is then 0, and `std::max` leaves the slot as it was. So the skipped dot and the processed dot have the same effect, and the rule can stay in `mapToScope`.

The check for a point below the baseline is different, and I keep it. In `mapToScope` the sign of `k` follows the sign of `mid`, so with a positive radius the product `mid * k` is never negative and the point never falls below `g.cy`. A scope that is too narrow could have a negative radius, though, and then the check still skips those dots. Comparing `p.y` with `g.cy` says this more directly than computing a difference first. The clamp on the bin index also stays, now inside `envelopeBin`, because rounding at the right end could otherwise reach `envelopeBins`.

Callers need no change. The display code passes the result of `envelopeReach` straight into `envelopePath` and calls `mapToScope` and `imageTriangle` with plain values, and those signatures stay as they are. The function-local `pi` in `envelopePath` becomes a constant in the unnamed namespace, because both bin helpers need it.

Tests should pin behaviour through the public functions, since the helpers are private to the file. A useful one places hard-left and hard-right dots and expects their reach in bins 45 and 134. Another compares `imageTriangle` at an asymmetry of 30 and −30 with no rotation and expects the ends to be mirror images about `g.cx`. A third adds a dot of 1e-7 to a list and expects the reach to be unchanged. All of these should hold before the rewrite as well as after it, which is what makes them a good guard.

@@ -178,6 +178,47 @@
 
     namespace
     {
+        constexpr float pi = juce::MathConstants<float>::pi;
+
+        // The point that lies length times the direction (across, up) from the scope's centre.
+        // Across grows to the right and up grows upwards, against the display's y axis.
+        juce::Point<float> fromCentre (float across, float up, float length, ScopeGeometry g) noexcept
+        {
+            return { g.cx + across * length, g.cy - up * length };
+        }
+
+        // A place seen from the centre: the angle in radians from straight up, negative toward
+        // the left, and the distance in pixels.
+        struct ScopePolar
+        {
+            float angle, length;
+        };
+
+        juce::Point<float> pointAt (ScopePolar p, ScopeGeometry g) noexcept
+        {
+            return fromCentre (std::sin (p.angle), std::cos (p.angle), p.length, g);
+        }
+
+        ScopePolar polarAt (juce::Point<float> p, ScopeGeometry g) noexcept
+        {
+            const float dx = p.x - g.cx, dy = g.cy - p.y;
+            // The offset leans the angle slightly toward straight up, so that mirrored places on
+            // the edge between two bins fall in mirrored bins.
+            return { std::atan2 (dx, dy + 0.0001f), std::sqrt (dx * dx + dy * dy) };
+        }
+
+        // The envelope's bins divide the angles −π/2..π/2 evenly from left to right. These two are
+        // inverses: the bin that holds an angle, and the angle at the middle of a bin.
+        int envelopeBin (float angle) noexcept
+        {
+            return std::clamp ((int) ((angle / pi + 0.5f) * (float) envelopeBins), 0, envelopeBins - 1);
+        }
+
+        float binCentre (int bin) noexcept
+        {
+            return ((float) bin + 0.5f) / (float) envelopeBins * pi - pi * 0.5f;
+        }
+
         // Mid and side as halves first, so that two huge finite samples cannot overflow.
         struct MidSide
         {
@@ -226,7 +267,7 @@
         const float k = (mid < 0.0f ? -r : r) * g.radius / m;
         // For example, left only (1, 0) gives mid 0.5, side −0.5, m ≈ 0.707 and r ≈ 0.95, so k ≈
         // 1.344·radius. That places the point at (cx − 0.67 R, cy − 0.67 R), on the −45° spoke.
-        return { g.cx + side * k, g.cy - mid * k };
+        return fromCentre (side, mid, k, g);
     }
 
     float dotOpacity (float alpha, float brightness, float magnitude) noexcept
@@ -243,23 +284,18 @@
 
         for (const auto& d : dots)
         {
-            if (std::sqrt (d.left * d.left + d.right * d.right) < 1.0e-6f)
+            // mapToScope puts a pair too quiet to have a direction in the centre, where the length
+            // is 0 and the slot keeps its value.
+            const auto p = mapToScope (d.left, d.right, zoom, g);
+
+            // No bin lies below the baseline.
+            if (p.y > g.cy)
                 continue;
 
-            const auto p = mapToScope (d.left, d.right, zoom, g);
-            const float dy = g.cy - p.y;
-
-            if (dy < 0.0f)
-                continue;
-
-            const float dx = p.x - g.cx;
-            // atan2 (dx, dy) is the angle from straight up, in −π/2..π/2, and is mapped onto
-            // 0..envelopeBins. For example, a point straight above the centre falls in the middle
-            // bin.
-            const auto bin = (int) ((std::atan2 (dx, dy + 0.0001f) / juce::MathConstants<float>::pi + 0.5f) * (float) envelopeBins);
-            auto& slot = reach[(size_t) std::clamp (bin, 0, envelopeBins - 1)];
+            const auto place = polarAt (p, g);
+            auto& slot = reach[(size_t) envelopeBin (place.angle)];
             // Reach is weighted by the dot's alpha, so fading dots draw the outline inward.
-            slot = std::max (slot, d.alpha * std::sqrt (dx * dx + dy * dy));
+            slot = std::max (slot, d.alpha * place.length);
         }
 
         return reach;
@@ -267,7 +303,6 @@
 
     juce::Path envelopePath (const std::array<float, envelopeBins>& reach, ScopeGeometry g)
     {
-        constexpr float pi = juce::MathConstants<float>::pi;
         juce::Path p;
         p.startNewSubPath (g.cx - g.radius, g.cy);
 
@@ -275,9 +310,8 @@
         {
             // Each bin is plotted at its centre angle. The path starts at the left end of the
             // baseline, sweeps over the bins, and closes along the baseline from the right end.
-            const float phi = ((float) j + 0.5f) / (float) envelopeBins * pi - pi * 0.5f;
             const float d = reach[(size_t) j] > 0.0f ? reach[(size_t) j] : emptyBinRadius;
-            p.lineTo (g.cx + std::sin (phi) * d, g.cy - std::cos (phi) * d);
+            p.lineTo (pointAt ({ binCentre (j), d }, g));
         }
 
         p.lineTo (g.cx + g.radius, g.cy);
@@ -294,38 +328,26 @@
         const float a = std::abs (asymmetry) / 90.0f;
         const float keep = 1.0f - a;
 
-        float leftAngle, leftLength, rightAngle, rightLength;
-
-        // Positive asymmetry swings the left edge toward −90° and shortens it, while the right
-        // edge moves to keep·s. At asymmetry 90 (a = 1) the left edge lies at −90° with length 0
-        // and the right edge points straight up; negative values mirror this.
-        if (asymmetry > 0.0f)
-        {
-            leftAngle = (s - 90.0f) * a - s;
-            leftLength = keep * edge;
-            rightAngle = keep * s;
-            rightLength = edge;
-        }
-        else
-        {
-            leftAngle = -keep * s;
-            leftLength = edge;
-            rightAngle = (90.0f - s) * a + s;
-            rightLength = keep * edge;
-        }
-
-        const auto at = [g] (float degrees, float length)
-        {
-            const float t = juce::degreesToRadians (degrees);
-            return juce::Point<float> (g.cx + std::sin (t) * length, g.cy - std::cos (t) * length);
+        // Asymmetry swings one edge outward and shortens it, while the other keeps its length and
+        // moves toward straight up. Both angles are in degrees and without a side: at asymmetry 90
+        // (a = 1) the swung edge lies at 90° with length 0 and the kept edge at 0°.
+        const float swungAngle = (90.0f - s) * a + s;
+        const float keptAngle = keep * s;
+
+        // Positive asymmetry swings the left edge; otherwise the right edge is the swung one.
+        const bool swingsLeft = asymmetry > 0.0f;
+
+        const auto at = [g, rotation] (float degrees, float length)
+        {
+            return pointAt ({ juce::degreesToRadians (degrees + rotation), length }, g);
         };
 
         // The apex is the scope centre, and rotationEnd lies along the rotation angle at full edge
         // length.
         return { { g.cx, g.cy },
-                 at (leftAngle + rotation, leftLength),
-                 at (rightAngle + rotation, rightLength),
-                 at (rotation, edge) };
+                 swingsLeft ? at (-swungAngle, keep * edge) : at (-keptAngle, edge),
+                 swingsLeft ? at (keptAngle, edge) : at (swungAngle, keep * edge),
+                 at (0.0f, edge) };
     }
 
     float triangleLineOpacity (float triangleAlpha) noexcept
